The two motion settings dialogs should not lose or alter numbers by themselves. Today a gain or tolerance that nobody touched is stored back as the rounded text shown in its field, so applying one change quietly alters the others. When a field cannot be read, the numbers read before it are already in the model. In the per-axis dialog, choosing another Control Mode or resetting to the hardware defaults also wipes a velocity or acceleration typed but not yet applied.

Untouched numbers should keep their full precision, an unreadable field should leave the model unchanged, and typed velocity and acceleration should survive both actions.

Both motion settings dialogs follow the same cycle: they show the model's numbers as text, let the user type, and parse the text back into the model. The cycle damages numbers in three ways. It rounds values on the way through, it stores part of a form whose later field is refused, and it refreshes fields that the triggering action has nothing to do with.

The rounding comes from treating the field text as the value. A floating-point field is filled through `NumberFieldText`, which gives six significant digits, and both `ReadFields` and `CAdvancedSettingsDlg::accept` parse that text straight over the stored `double`. Suppose an axis has a `k0` of 1.23456789. Its field shows 1.23457, and an Apply that was only meant to change the velocity leaves 1.23457 in the model. In advanced mode the model then writes its loops to the controller, so gains that nobody touched are probably sent in their rounded form. The tolerance of the older dialog goes through the same round trip.

The partial store comes from the shape of the two condition chains. In `ReadFields` each gain is parsed directly into `fields`, while velocity and acceleration wait in locals until the whole axis has been read. Take a first axis with a stored `k0` of 0.25, where the user types 0.5 into K0 and abc into Kp. Today `k0` becomes 0.5, the Kp field is refused, and the function returns false with a half-updated model. If the bad text is on the second axis instead, everything from the first axis has already been stored, including its velocity.

The older dialog behaves the same way across its eight fields. `ReadCount` protects only the one value it is reading, so a negative number in Settling Frames is refused after averaging points, segments, `m_Kx`, `m_Ky` and tolerance have already been overwritten. If the user then cancels, the model object still carries those five new numbers. Whether anything looks at it afterwards depends on its owner, but a refusal should not have that effect in the first place.

The third loss is in `ShowAxis`. It refills velocity and acceleration together with the source, the algorithm and the gains, and it runs after a new Control Mode is chosen and after a reset completes. Both actions concern the control loops: `ShowSource` loads the loop set of the chosen source, and `ResetToDefaults` writes and re-reads the default loops. If the model holds a velocity of 8 and the user types 5 and then picks another Control Mode, the field jumps back to 8 without a word.

For reading I want one small helper that both dialogs use, which I call `FormReader`. It parses the fields in the order of the calls, remembers what has to be stored, and writes it all when `Store` is called. Once a field is refused, the later calls do nothing, so the user still gets a single message about the first bad field and the focus stays there. `Store` then returns false without touching any target, which matches what the callers already expect from a failed read.

I considered staging through copies of the model's data. That would work for `m_Axes`, which is a plain array of structs, but the older model keeps its numbers as separate members beside references and cannot be assigned as a whole. Copying eight members out and in by hand would duplicate the list of fields, and two different techniques would then solve the same problem. Deferred stores need each field and its target named once, in one place per dialog.

For precision, the question is how to tell that a number was left alone. `QLineEdit::isModified` looks natural, but `setText` clears that flag, so text set by a program would be ignored, and callers do get at these fields through accessors. Comparing the current text with `NumberFieldText` of the stored value is sturdier. If they are equal, the stored value stays; otherwise the parsed number replaces it. With the `k0` above, the text 1.23457 now leaves 1.23456789 in place, while typing 1.3 stores 1.3.

That comparison has one consequence I accept. A user who deliberately retypes exactly the rounded text shown for a longer value keeps the longer value. The two differ only beyond the sixth significant digit, and the field looks the same either way. Text with extra digits or surrounding blanks differs from the shown text and is therefore stored as typed.

The comparison must not become a way around validation. I parse first and compare afterwards, so a field whose text is not a finite number is refused as before, even if it happens to match what the stored value would display. Whole numbers need no comparison at all, because `QString::number` shows an `int` in full. The check for negative counts moves into the helper with its message, focus and selection as they are, and zero still passes. Tolerance still bypasses that check.

On the display side, I narrow `ShowAxis` to the source, the algorithm and the gains, and fill velocity and acceleration once in the constructor, for all three axes. Hidden axes must still be filled, since their text is read on Apply and an empty field would be refused. Typed gains are still replaced on a new Control Mode, and that is right, because they belong to the loop set of the source that was left. `ShowAxis` is a private member that keeps its signature, so the header needs nothing.

A successful read still stores before the older model's `Accept` runs, because `Accept` checks the model's own members. A velocity of 11 is a readable number, so it reaches the model and is refused there with the model's own text. The promise of an untouched model therefore concerns fields that cannot be read, and I keep the range check where it is.

The helper holds references to the model's members only between the reads and `Store`, within one function call, so nothing can outlive its target. If an error box lets other events run while it is open, no number has been written at that point. `velocity` and `acceleration` are declared as `int` while the parser wants an `int32_t`, so I keep a local for parsing and assign from it.

Tests should pin each behaviour with values that would fail today. One gives an axis a `k0` of 1.23456789, clicks Apply without typing, and expects that exact value; the older dialog deserves the same check for its tolerance, with velocity and acceleration in range. Another types 0.5 into K0 and abc into Kp, clicks Apply, and expects the old `k0` together with one message. A third types a velocity, emits `activated` on the Control Mode box, and expects the typed text to remain while the gains follow the model. The same check after a completed reset covers the other path.

@@ -28,6 +28,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace brascot {
 namespace {
 
@@ -41,23 +44,72 @@
     field->setText(QString::number(value));
 }
 
-// An unsigned field of the older dialog: a whole number of 0 or more.
-bool ReadCount(QLineEdit& field, int32_t& value, orbisk::UiService& ui)
-{
-    // Parsed into a local, so the caller's value keeps its old contents when the text is refused.
-    int32_t read = 0;
-    if (!controls::ReadNumberField(field, read, ui))
-        return false;
-    // Zero passes: 0 is stored, while -1 brings up the message and is selected for retyping.
-    if (read < 0) {
-        ui.MessageBox("Please enter a positive integer.", "", orbisk::MB_OK | orbisk::MB_ICONEXCLAMATION);
-        field.setFocus();
-        field.selectAll();
-        return false;
-    }
-    value = read;
-    return true;
-}
+// Reads the number fields of a form in the order of the calls and stores the numbers together.
+// After the first refused field the later calls do nothing, so the user gets one message, and
+// Store() leaves every target as it was. The targets must live until Store() has run.
+class FormReader
+{
+public:
+    explicit FormReader(orbisk::UiService& ui) : m_Ui(ui) {}
+
+    // A whole number of either sign.
+    void Int(QLineEdit& field, int& target)
+    {
+        int32_t read = 0;
+        if (Read(field, read))
+            m_Stores.push_back([&target, read] { target = read; });
+    }
+
+    // An unsigned field of the older dialog: a whole number of 0 or more.
+    void Count(QLineEdit& field, int32_t& target)
+    {
+        int32_t read = 0;
+        if (!Read(field, read))
+            return;
+        // Zero passes: 0 is stored, while -1 brings up the message and is selected for retyping.
+        if (read < 0) {
+            m_Ui.MessageBox("Please enter a positive integer.", "",
+                            orbisk::MB_OK | orbisk::MB_ICONEXCLAMATION);
+            field.setFocus();
+            field.selectAll();
+            m_Refused = true;
+            return;
+        }
+        m_Stores.push_back([&target, read] { target = read; });
+    }
+
+    // The field shows only six significant digits. While its text is still the one shown for the
+    // target, the target keeps its full precision instead of taking the rounded number.
+    void Number(QLineEdit& field, double& target)
+    {
+        double read = 0.0;
+        if (Read(field, read) && field.text() != controls::NumberFieldText(target))
+            m_Stores.push_back([&target, read] { target = read; });
+    }
+
+    // False when a field was refused; nothing is stored then.
+    bool Store()
+    {
+        if (m_Refused)
+            return false;
+        for (const std::function<void()>& store : m_Stores)
+            store();
+        return true;
+    }
+
+private:
+    template <typename T>
+    bool Read(QLineEdit& field, T& value)
+    {
+        if (!m_Refused && !controls::ReadNumberField(field, value, m_Ui))
+            m_Refused = true;
+        return !m_Refused;
+    }
+
+    orbisk::UiService& m_Ui;
+    std::vector<std::function<void()>> m_Stores;
+    bool m_Refused = false;
+};
 
 // Shared by the closing notes of all three dialogs and converted with fromLatin1, so the text must
 // stay within Latin-1.
@@ -133,8 +185,9 @@
         if (m_Model.Apply([this] { SetBusy(false); }) && m_Model.IsBusy())
             SetBusy(true);
     });
-    // When the reset completes, the fields still hold the old text, so the callback shows the
-    // model's values for the axes in use before it unlocks the dialog.
+    // When the reset completes, the gains still hold the old text, so the callback shows the
+    // model's loop settings for the axes in use before it unlocks the dialog. Velocity and
+    // acceleration are no part of the reset and keep what was typed.
     connect(m_Reset, &QPushButton::clicked, this, [this] {
         m_Model.ResetToDefaults([this] {
             for (int axis = 0; axis < m_Model.AxisCount(); ++axis)
@@ -150,7 +203,12 @@
     // of all three. With a count of 1, axes 1 and 2 are invisible and their text is read back on
     // Apply.
     for (int axis = 0; axis < 3; ++axis) {
-        m_Axes[static_cast<size_t>(axis)].group->setVisible(axis < m_Model.AxisCount());
+        const AxisControls& c = m_Axes[static_cast<size_t>(axis)];
+        const MotionControlAxis& fields = m_Model.m_Axes[static_cast<size_t>(axis)];
+        c.group->setVisible(axis < m_Model.AxisCount());
+        // Filled only here, so text typed into these two outlasts a new source or a reset.
+        ShowInt(c.velocity, fields.velocity);
+        ShowInt(c.acceleration, fields.acceleration);
         ShowAxis(axis);
     }
     ApplyRules();
@@ -195,8 +253,9 @@
     }
     // activated and idClicked fire on user action only, so ShowAxis can set the combo box and
     // radio buttons without these handlers writing back to the model. The new index is stored
-    // before ShowSource runs, and ShowAxis then replaces the axis's field text with the model's
-    // values, including text not yet applied.
+    // before ShowSource runs, and ShowAxis then replaces the text of the axis's gains with the
+    // model's values, including text not yet applied. Velocity and acceleration belong to the
+    // axis and not to its source, so their text stays.
     connect(c.source, &QComboBox::activated, this, [this, axis](int index) {
         m_Model.m_Axes[static_cast<size_t>(axis)].source = index;
         m_Model.ShowSource(axis);
@@ -212,12 +271,12 @@
     return c.group;
 }
 
+// Shows the loop settings of one axis: source, algorithm and gains. Velocity and acceleration are
+// left alone, because they may hold text that is not applied yet.
 void MotionControlSettingsDlg::ShowAxis(int axis)
 {
     const MotionControlAxis& fields = m_Model.m_Axes[static_cast<size_t>(axis)];
     const AxisControls& c = m_Axes[static_cast<size_t>(axis)];
-    ShowInt(c.velocity, fields.velocity);
-    ShowInt(c.acceleration, fields.acceleration);
     // A negative source means that none is chosen; an index of -1 leaves the combo box blank.
     c.source->setCurrentIndex(fields.source);
     // A value other than 0 or 1 has no button, and the radio buttons then stay as they were.
@@ -253,27 +312,22 @@
     m_AdvancedGroup->setEnabled(advanced);
 }
 
-// Copies the text of all three axes into the model and stops at the first field that cannot be
-// read. Gains are parsed straight into the model, so those read before the failure are already
-// stored; velocity and acceleration follow only once all six fields of their axis are read.
+// Reads the text of all three axes and stores the numbers in the model together. A field that
+// cannot be read leaves the model with the values it had, on every axis.
 bool MotionControlSettingsDlg::ReadFields()
 {
+    FormReader form(m_Ui);
     for (size_t axis = 0; axis < 3; ++axis) {
         MotionControlAxis& fields = m_Model.m_Axes[axis];
         const AxisControls& c = m_Axes[axis];
-        int32_t velocity = 0;
-        int32_t acceleration = 0;
-        if (!controls::ReadNumberField(*c.velocity, velocity, m_Ui) ||
-            !controls::ReadNumberField(*c.acceleration, acceleration, m_Ui) ||
-            !controls::ReadNumberField(*c.k0, fields.k0, m_Ui) ||
-            !controls::ReadNumberField(*c.kp, fields.kp, m_Ui) ||
-            !controls::ReadNumberField(*c.ki, fields.ki, m_Ui) ||
-            !controls::ReadNumberField(*c.kd, fields.kd, m_Ui))
-            return false;
-        fields.velocity = velocity;
-        fields.acceleration = acceleration;
-    }
-    return true;
+        form.Int(*c.velocity, fields.velocity);
+        form.Int(*c.acceleration, fields.acceleration);
+        form.Number(*c.k0, fields.k0);
+        form.Number(*c.kp, fields.kp);
+        form.Number(*c.ki, fields.ki);
+        form.Number(*c.kd, fields.kd);
+    }
+    return form.Store();
 }
 
 // ApplyRules asks the model, not the argument, so the model must have left its busy state before
@@ -369,14 +423,19 @@
 void CAdvancedSettingsDlg::accept()
 {
     AdvancedSettingsGen1Model& m = m_Model;
-    // The chain stops at the first refused field, and the fields before it are already in the
-    // model. Tolerance is a floating-point value and bypasses ReadCount, so the test for negative
-    // numbers does not apply to it.
-    if (!ReadCount(*m_AveragingPoints, m.m_AveragingPoints, m_Ui) ||
-        !ReadCount(*m_Segments, m.m_TrueStrainSegments, m_Ui) || !ReadCount(*m_Kx, m.m_Kx, m_Ui) ||
-        !ReadCount(*m_Ky, m.m_Ky, m_Ui) || !controls::ReadNumberField(*m_Tolerance, m.m_Tolerance, m_Ui) ||
-        !ReadCount(*m_SettlingFrames, m.m_SettlingFrames, m_Ui) ||
-        !ReadCount(*m_Velocity, m.m_Velocity, m_Ui) || !ReadCount(*m_Acceleration, m.m_Acceleration, m_Ui))
+    // A refused field leaves all eight numbers of the model as they were. Tolerance is a
+    // floating-point value and bypasses Count, so the test for negative numbers does not apply
+    // to it.
+    FormReader form(m_Ui);
+    form.Count(*m_AveragingPoints, m.m_AveragingPoints);
+    form.Count(*m_Segments, m.m_TrueStrainSegments);
+    form.Count(*m_Kx, m.m_Kx);
+    form.Count(*m_Ky, m.m_Ky);
+    form.Number(*m_Tolerance, m.m_Tolerance);
+    form.Count(*m_SettlingFrames, m.m_SettlingFrames);
+    form.Count(*m_Velocity, m.m_Velocity);
+    form.Count(*m_Acceleration, m.m_Acceleration);
+    if (!form.Store())
         return;
     m.m_Averaging = m_Averaging->isChecked();
     std::string errors;
